The menu's icon buttons react visibly only to the mouse hovering over them. Someone who tabs to a button cannot see that it has the focus, and holding a button down looks the same as hovering over it, or like nothing at all when Space is used. Show both keyboard focus and the pressed state, and keep the plain hover look as it is.

paintEvent() draws the whole button and does not call the base class, so any state it leaves out is invisible. Today the only state it asks about is underMouse(), which puts a disc of WindowText at 0.08 opacity behind the glyph. A QToolButton accepts Tab focus by default and can be pressed with Space, yet neither focus nor isDown() affects the drawing. A keyboard user therefore has no way to tell which of several buttons, such as back and manage on the dictionary page, Space would trigger.

For the pressed state I reuse the existing disc and make it stronger, 0.16 instead of 0.08. Pressed has to win over hover, because during a mouse click both are true. It also has to work without hover, because Space can hold the button down while the pointer is elsewhere. A small function that returns the disc's opacity, with 0 meaning no disc, keeps that order in one place. Calling the base class painting to get these states would bring in the style's own frame and focus look, which would not match the round disc.

Focus gets a ring rather than another tint, so that it stays distinguishable when the button is also hovered or pressed. hasFocus() alone is too broad: a window may give its first button the focus when it opens, and a ring would then appear before anyone has touched the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window once the focus has been moved by keyboard, so I require that attribute as well. The ring is 1.5 wide on an ellipse inset by 1, so its outer edge stays 0.25 inside the widget and is not clipped. I save and restore the painter around it, so the glyph drawing that follows does not inherit the ring's pen.

Take black WindowText on white and a button 26 pixels wide. Hovering gives a disc from 1 to 25 at a grey of about 235, before and after. With the mouse button held down, the present code still gives 235, while the new code gives about 214. With Space held and the pointer elsewhere, the present code draws no disc, and the new code draws the 214 one plus the ring if Tab brought the focus there. A button that is idle and unfocused gets neither disc nor ring in both versions.

No extra update() calls should be needed, since Qt's button and widget classes already repaint on press, release and focus changes. A test can render the button to an image and check that setDown(true) darkens the disc area compared with idle, and that the ring appears after a Tab key press but not after a plain setFocus() in a fresh window. Some callers create the button with an empty tooltip, probably as decoration, so it still has to be checked whether those should take Tab focus at all.

@@ -13,6 +13,26 @@
 #include <QIcon>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// Opacity of the disc behind the glyph; 0 means no disc. Pressed comes first: during a click the
+// mouse is over the button too, and the space bar presses it without any mouse.
+qreal discOpacity(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return 0.16;
+    return button.underMouse() ? 0.08 : 0.0;
+}
+
+// Focus that a window hands out by itself when it opens does not count, only focus in a window
+// where the keyboard has been used to move it.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 MenuIconButton::MenuIconButton(Icon icon, const QString &toolTip, int iconSize, QWidget *parent)
     : QToolButton(parent)
@@ -48,12 +68,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
-        QColor hover = palette().color(QPalette::WindowText);
-        hover.setAlphaF(0.08);
+    const qreal opacity = discOpacity(*this);
+    if (opacity > 0) {
+        QColor disc = palette().color(QPalette::WindowText);
+        disc.setAlphaF(opacity);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
+        painter.setBrush(disc);
         painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    }
+    if (showsKeyboardFocus(*this)) {
+        QColor ring = palette().color(QPalette::WindowText);
+        ring.setAlphaF(0.5);
+        painter.save();
+        painter.setPen(QPen(ring, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.restore();
     }
     const QColor color = _color.isValid() ? _color : palette().color(QPalette::WindowText);
     const qreal s = _iconSize;
